The two ramps that continue across calls do not always deliver what they promise. wrappedRamp should stay below its limit, yet rounding to float can produce the limit itself, both as an output value and as the returned start. rampGainStereo adds its step to a float gain, so long fades drift and very slow ones do not move at all within a buffer. It also gives a wrong right channel when the outputs are the inputs with the channels swapped. Please correct these cases and leave the results of plain ramp as they are.

wrappedRamp works in pieces. It computes in double how many values fit below the limit, has ramp write them, and takes the remainder of the next position as the new start. The piece length is right, because toLimit comes from a double division and std::ceil. The trouble is that the values themselves are floats. ramp evaluates start + static_cast<float>(n) * step in float, and a position just below the limit can round up to the limit.

This does not need exotic arguments. With start 0, step 0.1f and limit 0.3f, three steps come to about 0.3000000045, while 0.3f is about 0.3000000119. The third step is therefore still below the limit, toLimit becomes 4, and the piece has four values. In float, 3 * 0.1f rounds to exactly 0.3f, so the output today is 0, 0.1, 0.2, 0.3, and the fourth value is the limit that the ramp promises not to reach.

The carried start has the same weakness. std::fmod returns a double below the limit, and the cast to float can round it up. With start 0.25 - 2^-26, step 1.75 and limit 1, the first piece is one value, the next position is 2 - 2^-26, and its remainder 1 - 2^-26 becomes 1.0f. The next piece then starts at the limit: toLimit is 0, std::max lifts the piece to one value, and 1.0 is written. So the remark that start lies below the limit is not true today. If the call ends at such a point, the caller gets the limit back as its position.

What should a value that rounds to the limit become? One candidate is the largest float below the limit. That is harmless for an output value but bad for the carried start. Take start 1 - 2^-24, step 2^-26 and limit 1, two values per call. The next position is 1 - 2^-25, which rounds to 1.0f. Held just below the limit, it would return as 1 - 2^-24 again, and the ramp would stay there for good. Wrapping to 0 avoids that, and it is what the next call does today anyway when it is handed the limit.

I use 0 for the output values as well, so that one rule covers both. For a phase, a full turn and 0 are the same place. The ring modulator uses the ramp as table indices, and its table probably ends with a copy of its first entry, so it should hear no difference there. That table layout still has to be checked, but index 0 is a valid phase in any case.

Another way would be to shorten the piece so that it stops before the first value that rounds to the limit. I decide against it because the next start would then come from a position that itself rounds to the limit, and it would lose the small undershoot at that wrap. If ramp writes the full piece and the offending values are replaced afterwards, the carried position is still computed from the true number of steps. In the 0.1f example the output becomes 0, 0.1, 0.2, 0, and the next start is about 0.09999999, the same as today.

The check after each piece is cheap. The step is positive, so the floats within a piece do not decrease, and the ones that reached the limit can sit only at its end. Walking backwards from the last element and stopping at the first one below the limit is enough, which in most pieces means a single comparison. The walk has to use strideC through at(), because the output may be interleaved.

rampGainStereo has a rounding problem of another sort. It keeps g as a float and adds step after each sample, so each addition rounds and the errors add up. ramp avoids exactly this by evaluating from the start each time. The extreme case is a slow fade: with gain 1 and step -2^-26, the result of g += step rounds back to 1. After 64 samples all outputs have gain 1 and the gain returned is 1.0, although it should have fallen by 2^-20.

Evaluating the gain for sample n in double from the gain at the start of the call, and rounding once, cures that. The same 64 samples then return a gain of about 0.99999905, and the samples in between follow as closely as float allows. The familiar case stays exact: from 0.5 with step 0.25, two samples still get 0.5 and 0.75, and the gain returns as 1.0.

The carried gain is still a float, since that is the type the caller passes by reference. A fade that moves by less than half a float spacing over a whole call will therefore still return its old gain. A fade split over two calls may also differ in the last bit from the same fade in one call when the step is not an exact binary fraction. I accept both, because curing them would need more state than the signature offers.

The third fault is in the same loop. It writes outLeft before it reads inRight. The header allows outputs to alias inputs with the same stride, and swapping the channels in place is one such use, with outLeft equal to inRight and outRight equal to inLeft. For left 1, right 2 and gain 0.5, the first write puts 0.5 into the right input, and the right output is then computed from it as 0.25 instead of 1. Reading both inputs into locals before either write gives 1 for the left input's buffer and 0.5 for the right input's, which is the intended swap.

I leave the arithmetic of ramp alone. The envelope uses it for its release with a negative step, and recomputing it in double would alter last bits there for no stated need. Its comment should say, though, that its values are rounded in float, because wrappedRamp has to allow for that. Both carried ramps need the position after n steps in double, so one small function for it keeps them consistent. The product of a float step and n is exact in double for n up to 2^29, far more than an audio buffer holds.

Non-positive or non-finite steps and limits in wrappedRamp keep their present handling, since the check before the loop is not involved. A negative start also still climbs through its negative values, because the remainder is taken only of a start at or above the limit and of the position after each piece.

Tests should pin the 0, 0.1f, 0.3f ramp with every value below the limit, also with an output stride of 2, and the 1.75 step case where the second value must be 0. A call that ends where the position rounds to the limit should return 0. For the gain, I would check the 64-sample slow fade and its returned value, the in-place channel swap, and the 0.5 with step 0.25 case, which must come out exactly as before.

@@ -4,8 +4,10 @@
  * same thing throughout; the lookup table is the exception and is read contiguously. What has to
  * survive between buffers goes back to the caller: the gain by reference, the filter history in a
  * BiquadState, the wrapped ramp's position as the return value. A caller that feeds these into the
- * next call gets one continuous signal. wrappedRamp is built from ramp and, for unusable
- * arguments, fill.
+ * next call gets one continuous signal. The gain and the wrapped ramp's position are worked out in
+ * double and rounded when they are stored as float, so small steps are not lost on the way.
+ * wrappedRamp is built from ramp and, for unusable arguments, fill. ramp rounds in float, so
+ * wrappedRamp checks the end of each piece against its limit.
  */
 #include "platform/VectorOps.h"
 
@@ -27,6 +29,35 @@
     // -2 is base[-6]. The base pointer therefore addresses element 0, which need not be the lowest
     // address.
     return base[static_cast<Stride>(n) * stride];
+}
+
+/** Where a ramp stands after n steps. */
+inline double positionAfter(float start, float step, Length n) noexcept
+{
+    // In double, n x step is exact for n up to 2^29. In float, a step below half the spacing of
+    // the floats around start would vanish: 1 - 2^-26 is 1 again.
+    return static_cast<double>(start) + static_cast<double>(n) * static_cast<double>(step);
+}
+
+/** A position reduced by whole multiples of limit, as a float that is always below limit. */
+inline float wrapBelow(double position, float limit) noexcept
+{
+    // The remainder is below the limit as a double, but the nearest float can be the limit itself:
+    // with limit 1, the remainder 1 - 2^-26 rounds to 1. A full turn is the same place as 0. The
+    // largest float below the limit would not do, since a slow ramp could be sent back to it on
+    // every call and never get past the wrap.
+    const auto wrapped = static_cast<float>(std::fmod(position, static_cast<double>(limit)));
+    return wrapped < limit ? wrapped : 0.0f;
+}
+
+/** Wraps to 0 those values of a rising ramp that were rounded up to limit. */
+inline void wrapRoundedTail(float* c, Stride strideC, Length count, float limit) noexcept
+{
+    // A rising ramp does not decrease, so such values can only be at its end, and the walk stops at
+    // the first value below the limit. With step 0.1f and limit 0.3f, three steps from 0 lie just
+    // below the limit, yet the nearest float is 0.3f.
+    for (Length n = count; n > 0 && at(c, strideC, n - 1) >= limit; --n)
+        at(c, strideC, n - 1) = 0.0f;
 }
 } // namespace
 
@@ -83,7 +114,9 @@
 
 void VectorOps::ramp(float start, float step, float* c, Stride strideC, Length count) noexcept
 {
-    // From the start each time rather than by accumulation, so long ramps do not drift.
+    // From the start each time rather than by accumulation, so long ramps do not drift. Product and
+    // sum are still rounded to float, so a value can land on a bound that the exact one stays below;
+    // wrappedRamp allows for that.
     for (Length n = 0; n < count; ++n)
         at(c, strideC, n) = start + static_cast<float>(n) * step;
 }
@@ -95,14 +128,23 @@
     // The gain is used before it is stepped, so the value handed back is the first one the next
     // call needs: from 0.5 with step 0.25, two samples get 0.5 and 0.75 and gain returns as 1.0.
     // Both channels of a sample share one gain.
-    float g = gain;
-    for (Length n = 0; n < count; ++n)
-    {
-        at(outLeft, strideOut, n) = g * at(inLeft, strideIn, n);
-        at(outRight, strideOut, n) = g * at(inRight, strideIn, n);
-        g += step;
-    }
-    gain = g;
+    //
+    // Each gain is taken from the first one rather than from its predecessor. Adding the step to a
+    // float again and again would collect rounding errors, and a slow fade would not move at all:
+    // from 1 with step -2^-26, every single addition gives 1 again, while 64 steps taken together
+    // give 1 - 2^-20.
+    const float first = gain;
+    for (Length n = 0; n < count; ++n)
+    {
+        const auto g = static_cast<float>(positionAfter(first, step, n));
+        // Both inputs are read before either output is written, so the outputs may also be the
+        // inputs with the channels swapped.
+        const float left = at(inLeft, strideIn, n);
+        const float right = at(inRight, strideIn, n);
+        at(outLeft, strideOut, n) = g * left;
+        at(outRight, strideOut, n) = g * right;
+    }
+    gain = static_cast<float>(positionAfter(first, step, count));
 }
 
 void VectorOps::biquad(const float* input, Stride strideIn, const float coefficients[5], float* output,
@@ -193,13 +235,14 @@
 
     // From beyond the limit the first piece would have a negative length.
     if (start >= limit)
-        start = static_cast<float>(std::fmod(static_cast<double>(start), static_cast<double>(limit)));
+        start = wrapBelow(start, limit);
 
     Length written = 0;
     while (written < count)
     {
         const Length remaining = count - written;
-        // At least one value per piece: start lies below the limit, so its first value is always in range.
+        // At least one value per piece: start lies below the limit, on entry and after each wrap, so
+        // the first value of a piece is always in range.
         const double toLimit = std::ceil((static_cast<double>(limit) - start) / step);
         // The comparison comes before the cast because a tiny step can make toLimit larger than a
         // Length can hold.
@@ -207,13 +250,18 @@
                                  ? remaining
                                  : std::max<Length>(1, static_cast<Length>(toLimit));
 
-        ramp(start, step, &at(c, strideC, written), strideC, piece);
+        // The piece length is right for the exact positions. Values that reach the limit through
+        // rounding are put right afterwards instead of shortening the piece, so that the next start
+        // still follows from the true number of steps.
+        float* const out = &at(c, strideC, written);
+        ramp(start, step, out, strideC, piece);
+        wrapRoundedTail(out, strideC, piece, limit);
         written += piece;
         // The remainder keeps the overshoot, so the phase does not slip at a wrap. From 0.5 with
         // step 0.25 and limit 1, the piece is 0.5, 0.75 and the next one starts at fmod(1.0, 1) =
-        // 0; from 0 with step 0.75, the piece is 0, 0.75 and the next starts at 0.5.
-        start = static_cast<float>(std::fmod(static_cast<double>(start) + static_cast<double>(piece) * step,
-                                             static_cast<double>(limit)));
+        // 0; from 0 with step 0.75, the piece is 0, 0.75 and the next starts at 0.5. After the last
+        // piece this is the position handed back, which is below the limit as well.
+        start = wrapBelow(positionAfter(start, step, piece), limit);
     }
 
     return { start, step };
